The proxy imitates the latency of a network but not its bandwidth. However large a result is, it reaches the client one fixed delay after it was read, so a benchmark that fetches too much data looks as cheap as one that fetches a few rows.

Let the person running the benchmark give an optional rate in megabits per second as a last argument, MBIT_S. It should apply to each direction separately and be shared by all connections. A rate that is not positive should be refused at startup. Runs without the argument must behave as they do today.

Today the proxy models one property of a network. Each piece that a reader receives goes into a `Delayed` queue stamped with `Clock::now()`, and `Deliver` gets the fixed `delay` to apply to it. Size plays no part in that stamp. The proxy counts `bytes_up` and `bytes_down`, but those bytes cost the client no simulated time. A change that saves round trips by fetching far more data would therefore look like a pure gain here, while on a real link it might be a loss.

What is missing is transmission time: the number of bits divided by the rate. Bits divided by megabits per second gives microseconds directly, which keeps the arithmetic short. A piece should count as having crossed the link when its last bit has passed, and the latency should come on top of that. `Delayed` already stores one time point per piece, so the simplest approach is to let the caller supply that time point instead of having `Push` read the clock. `Deliver` should then need no change, because it probably just waits until the stored time plus the delay.

The main choice is whether the rate belongs to a connection or to the direction as a whole. Putting it inside `Delayed` would be slightly less code, but then every connection would have the full bandwidth to itself, and opening more connections would make the network faster. A benchmark that compares one connection with a pool would get a misleading answer. I prefer a small `Link` class with one instance per direction, used by all connections and guarded by a mutex, since many reader threads will reach it at once.

`Link` only has to remember when it becomes free. If that moment has already passed, a new piece starts now, so an idle link saves up no credit for a later burst. If it lies ahead, the piece queues behind what is already there. Within one connection and direction there is a single reader thread, so the times it gets never go backwards and the pieces stay in order.

The second decision is where to wait. If the reader only stamped the pieces and carried on, it would pull a large result from the server at Unix socket speed and hold almost all of it in `pieces_`, and the server would finish long before a real network would let it. So the reader also sleeps until its piece is through before it calls `recv` again. The socket buffers then fill up and the sender is slowed, as it would be over TCP. It also keeps the queue near what the link carries during one delay, plus a piece.

Take a result of 10,000,000 bytes with a delay of 5 ms. Under the present lines, each piece is due about 5 ms after it was read, so the whole result arrives roughly as fast as the server can produce it. With a rate of 100, the 80,000,000 bits need 800,000 microseconds, so the last byte is due no earlier than about 805 ms after the first piece was read. A request of 100 bytes takes 8 microseconds on an idle link, so small exchanges are still dominated by the delay.

The model has a granularity worth knowing. The read buffer holds `1 << 16` bytes, and a piece is delivered whole once its last bit has passed. At 100 megabits per second a full piece takes about 5.2 ms, and a short message from another connection can wait that long behind it. The time for a whole transfer is still right, so I leave the buffer size alone.

Without the argument, `Carry` returns the current time before it touches the mutex. The stamp is then what `Push` takes today, only read a moment earlier, and sleeping until a time that has already passed returns at once. Round trips are still counted directly after `recv`, before any waiting, so the meaning of `answered` does not change.

On the command line, a sixth `argv` entry is a usage error today, so accepting it breaks no valid call. `std::atof` gives 0 for text that is not a number. Treating that as unlimited would silently produce a benchmark without the limit the user asked for, so I reject any value that is not greater than 0 with exit status 2, like the usage error. Writing the check as `!(mbit_s > 0)` also catches NaN. The rates are set before any connection thread exists, so they need no lock.

A test should send 1,000,000 bytes through the proxy at a rate of 8 and check that they take at least one second plus the delay. Two connections doing the same at once should need at least two seconds in total, which pins down the sharing. Sending in both directions at once should show that they do not slow each other. A rate of 0 or of plain text should exit with status 2, and a run with four arguments should still transfer data without the extra time.

@@ -3,7 +3,10 @@
 // delay in each direction, as a network with that latency would, and counts round trips: the
 // times a client sends again after the server has answered.
 //
-//   delay_proxy SOCKET DELAY_MS LIMIT_S STATS_FILE
+//   delay_proxy SOCKET DELAY_MS LIMIT_S STATS_FILE [MBIT_S]
+//
+// With MBIT_S, each direction also carries at most that many megabits per second, shared by all
+// connections, so that the size of what is sent costs time too; without it, only the delay does.
 //
 // It listens on 127.0.0.1 only (an ephemeral port, printed on the first line of standard
 // output), reaches nothing but SOCKET, and ends on SIGTERM or SIGINT, or by itself after
@@ -40,13 +43,41 @@
 
 void OnSignal(int) { stop = 1; }
 
-// One direction of one connection: what was read, each piece with the time it came.
+// One direction of the network, shared by all connections: it carries one piece after another
+// at a fixed rate, or each at once when no rate is set.
+class Link {
+ public:
+  // To be called before the first connection is served.
+  void SetRate(double mbit_s) { mbit_s_ = mbit_s; }
+  // Queues `bytes` behind what the link still carries; returns when the last of them is through.
+  Clock::time_point Carry(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (mbit_s_ <= 0) return now;
+    // Bits divided by megabits per second are microseconds.
+    const std::chrono::duration<double, std::micro> time(
+        static_cast<double>(bytes) * 8 / mbit_s_);
+    std::lock_guard lock(mutex_);
+    if (free_at_ < now) free_at_ = now;
+    free_at_ += std::chrono::duration_cast<Clock::duration>(time);
+    return free_at_;
+  }
+
+ private:
+  double mbit_s_ = 0;  // 0: unlimited
+  std::mutex mutex_;
+  Clock::time_point free_at_{};
+};
+
+Link link_up, link_down;
+
+// One direction of one connection: what was read, each piece with the time the link had
+// carried it (without a rate, the time it came).
 class Delayed {
  public:
-  void Push(std::string data) {
+  void Push(std::string data, Clock::time_point at) {
     {
       std::lock_guard lock(mutex_);
-      pieces_.push_back({Clock::now(), std::move(data)});
+      pieces_.push_back({at, std::move(data)});
     }
     cv_.notify_one();
   }
@@ -101,7 +132,7 @@
   ++connections;
   std::atomic<bool> answered{true};  // the server spoke since the client last did
   Delayed up, down;
-  auto reader = [&](int from, Delayed& to, bool from_client) {
+  auto reader = [&](int from, Delayed& to, Link& link, bool from_client) {
     std::vector<char> buf(1 << 16);
     for (;;) {
       const ssize_t n = recv(from, buf.data(), buf.size(), 0);
@@ -113,12 +144,16 @@
         answered = true;
         bytes_down += n;
       }
-      to.Push(std::string(buf.data(), static_cast<std::size_t>(n)));
+      const auto size = static_cast<std::size_t>(n);
+      const auto through = link.Carry(size);
+      to.Push(std::string(buf.data(), size), through);
+      // Read no faster than the link carries, so that the sender is held to its rate.
+      std::this_thread::sleep_until(through);
     }
     to.Close();
   };
-  std::thread read_up(reader, client, std::ref(up), true);
-  std::thread read_down(reader, server, std::ref(down), false);
+  std::thread read_up(reader, client, std::ref(up), std::ref(link_up), true);
+  std::thread read_down(reader, server, std::ref(down), std::ref(link_down), false);
   std::thread write_up([&] { up.Deliver(server, delay); });
   std::thread write_down([&] { down.Deliver(client, delay); });
   read_up.join();
@@ -132,14 +167,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delay_proxy SOCKET DELAY_MS LIMIT_S STATS_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: delay_proxy SOCKET DELAY_MS LIMIT_S STATS_FILE [MBIT_S]\n");
     return 2;
   }
   const std::string socket_path = argv[1];
   const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000));
   const auto deadline = Clock::now() + std::chrono::seconds(std::atol(argv[3]));
   const std::string stats = argv[4];
+  if (argc == 6) {
+    const double mbit_s = std::atof(argv[5]);
+    if (!(mbit_s > 0)) {
+      std::fprintf(stderr, "delay_proxy: MBIT_S must be greater than 0\n");
+      return 2;
+    }
+    link_up.SetRate(mbit_s);
+    link_down.SetRate(mbit_s);
+  }
   if (socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     std::fprintf(stderr, "delay_proxy: socket path too long\n");
     return 2;
